When the reliability check finds an outlier among the sightings, the station views give no hint of it. Its ray, residual arrow and name look like those of any other measured fix point, so a reader of the sheet has to find the suspect elsewhere. Make the outlier stand out in both views: its ray, symbol, residual and name in a colour of their own, the name telling which component has the largest w and how large it is. Where that text finds no room, the id alone should do. This name may take its place before the others. Views without an outlier must stay as they are.

Survey carries a Reliability, and its optional member outlier holds the index of the sighting with the largest w, provided that this w exceeds the critical value. The drawing code for rays, fix points, residuals and names never asks for that index. The most important doubt about a station is therefore known when the view is drawn, but the view does not show it.

All four drawing steps treat sightings alike. drawRays uses Symbol::ray() for every target, drawFixPoints gives each sighting the same filled symbol, drawResiduals calls Symbol::residual for each index, and writeNames writes each sighted id in Style::kInk. A reader can only guess the outlier from the longest arrow.

That guess can be wrong. The value w is a residual divided by its standard deviation, so the longest residual need not have the largest w. Besides, an error in height has no length at all in a plan view, where the arrow shows only the horizontal part of the residual. The mark therefore has to come from reliability.outlier, and the text has to name the component.

I want one small lookup, outlierOf, that returns a pointer to the sighting or null. The loops can then compare addresses, and the drawing steps cannot disagree about which sighting is meant. The index needs no further check: reliabilityOf takes the same vector of sightings and documents the index as one of them. drawResiduals already relies on the same kind of correspondence between residuals and sightings.

For the colour I take Style::kSetOut, a violet that differs clearly from the red of the residuals, the orange of the strays and the green of the guidance. Leaving the outlier in kResidual would be simpler, but its ring and ray would then blend with the red arrows. With one separate colour for the ray, ring, arrow and name, the reader sees that they belong together.

The arrow needs some care. Symbol::residual is also called for a sample arrow on the sheet, so its signature and its look have to stay. I move its body into a local function arrow that takes a pen, and Symbol::residual passes it kResidual with a width of 0.4 as now. The head keeps its 1.6 mm and is still skipped for lengths up to that and for NaN. Only the colour differs for the outlier.

The ring must not hide what lies under it. Canvas::circle always fills its inside, whereas Canvas::ellipse draws only the line, so I use an ellipse with two equal semi-axes. It is drawn after the filled fix points, with a radius of 1.5 mm and a line 0.3 mm wide, so it reaches 1.65 mm from the centre.

The ring and the label placer affect each other. writeNames already reserves a box of 1.2 mm to each side of every visible point, and the ring reaches beyond that box. If I reserved the larger box before the outlier's own name is written, it could block the start of that name's leader, which has to leave the point itself. So the outlier's name is written first, and the ring is reserved right afterwards. The remaining names then keep clear of the ring.

Writing this name first also gives it the first choice of place, which suits the one name that the reader most needs to find. The price is that other names can move, or be left out on a crowded sheet, when there is an outlier. The loop over the sightings then has to skip the outlier, or its id would appear twice. The comment about measured points being named in ink has to change as well, because one of them no longer is.

The text contains the id, the component and its w without the sign, for example "104 (height: w 4.6)". I choose the component by comparing absolute values, starting from zero, so that a NaN component is never picked over a number. The stream uses the classic locale, so the decimal is a point whatever the global locale is. New symbols would normally need an entry in the legend, but that is built elsewhere, so the name itself has to carry the explanation.

Longer text finds room less easily. writeName reports failure only by raising m_leftOut, so I remember the count, try the full text, and if the count has risen I reset it and try the id alone. With m_leftOut at 2 beforehand, a full text that does not fit raises it to 3. It is then set back to 2 and stays there if the id fits, or ends at 3 if the id does not fit either. The outlier is thus counted at most once, like any other name. Changing writeName to return a bool would be cleaner, but it is declared in the header, which I want to leave alone.

Take a sighting of fix point 104 with w of 0.8 in east, -1.1 in north and 4.62 in height, marked as the outlier, and a residual of 2 mm east, 1 mm north and 12 mm in height. At 2000 mm of page per metre of residual, its arrow in a plan view is about 4.5 mm long. Today that is an ordinary red arrow beside "104" in ink. With the change the ray, ring and arrow are violet, and the name reads "104 (height: w 4.6)", so the large height error is told even in plan.

If outlier is empty, outlierOf returns null and no sighting's address equals it. Each ray then gets Symbol::ray(), each residual goes through Symbol::residual, no ring is drawn or reserved, and every sighted name is written in ink in its former turn. The order of the shapes in the picture does not change either. Strays and the boom keep the plain ray pen in any case, because they are not sightings.

A test should draw one survey twice, with and without the outlier index. Without it, the picture should contain no shape in the new colour. With it, there should be one ellipse of 1.5 mm at the outlier's point, a text with the right component and one decimal, and the id of that point only once. A negative w as the largest in magnitude is worth a case, and so is a narrow frame in which only the id fits, with labelsLeftOut checked there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace FreeStation {
 
@@ -25,6 +28,12 @@
 constexpr Colour kStray{0.86, 0.49, 0.05};
 constexpr Colour kRay{0.62, 0.72, 0.80};
 constexpr Colour kGuidance = Style::kSurveyed;
+constexpr Colour kOutlier = Style::kSetOut;
+
+// The ring around an outlier (mm). It leaves the fix point visible inside, and the nearest place
+// of a name, at 2.2 mm, is outside it.
+constexpr double kRingRadius = 1.5;
+constexpr double kRingWidth = 0.3;
 
 /// Places at a distance in all directions, beginning at the upper right.
 std::vector<LabelPlace> placesAround(const Point& at, double distance, const Colour& colour) {
@@ -47,6 +56,55 @@
   return places;
 }
 
+/// A line with a head at its end, both in the colour of the pen.
+void arrow(Canvas& canvas, const Point& from, const Point& to, const Pen& pen) {
+  constexpr double kHead = 1.6;
+  canvas.line(from, to, pen);
+  // The head is drawn only when the arrow is longer than the head. The negated comparison also
+  // skips a NaN length.
+  if (!(length(to - from) > kHead)) return;
+  const Point back = to - unit(to - from) * kHead;
+  // The head is one third of its length wide on each side.
+  const Point side = rightOf(unit(to - from)) * (kHead / 3.0);
+  canvas.polygon({to, back - side, back + side}, pen.colour);
+}
+
+Pen outlierPen(double width) { return {kOutlier, width, {}}; }
+
+/// The sighting that the w-test calls an outlier; null when there is none.
+const Sighting* outlierOf(const Survey& survey) {
+  const auto& outlier = survey.reliability.outlier;
+  return outlier ? &survey.identification.sightings[*outlier] : nullptr;
+}
+
+/// How far a residual stands out in one component of the grid.
+struct Deviation {
+  const char* component;
+  double w;  ///< without its sign
+};
+
+Deviation largestDeviation(const ENHPoint& w) {
+  // Beginning at zero, a NaN component is never taken for the largest.
+  Deviation largest{"east", 0.0};
+  for (const Deviation& deviation :
+       {Deviation{"east", std::abs(w.east)}, Deviation{"north", std::abs(w.north)},
+        Deviation{"height", std::abs(w.height)}}) {
+    if (deviation.w > largest.w) largest = deviation;
+  }
+  return largest;
+}
+
+/// The id of the outlier and why it is one: "104 (height: w 4.6)". There must be an outlier.
+std::string outlierName(const Survey& survey) {
+  const std::size_t index = *survey.reliability.outlier;
+  const Deviation largest = largestDeviation(survey.reliability.sightings[index].w);
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name << survey.identification.sightings[index].fixPoint.id << " (" << largest.component
+       << ": w " << std::fixed << std::setprecision(1) << largest.w << ")";
+  return name.str();
+}
+
 }  // namespace
 
 // The plan drops the height, and points and vectors use the same projection.
@@ -129,15 +187,7 @@
 }
 
 void residual(Canvas& canvas, const Point& from, const Point& to) {
-  constexpr double kHead = 1.6;
-  canvas.line(from, to, {kResidual, 0.4, {}});
-  // The arrow head is drawn only when the residual is longer than the head. The negated comparison
-  // also skips a NaN length.
-  if (!(length(to - from) > kHead)) return;
-  const Point back = to - unit(to - from) * kHead;
-  // The head is one third of its length wide on each side.
-  const Point side = rightOf(unit(to - from)) * (kHead / 3.0);
-  canvas.polygon({to, back - side, back + side}, kResidual);
+  arrow(canvas, from, to, {kResidual, 0.4, {}});
 }
 
 Pen ray() { return {kRay, 0.2, {}}; }
@@ -228,18 +278,19 @@
 
 void StationView::drawRays() {
   const Point from = toPage(m_survey.placement.station());
-  const auto drawRay = [this, &from](const Point& to) {
-    m_canvas.line(from, to, Symbol::ray());
+  const auto drawRay = [this, &from](const Point& to, const Pen& pen) {
+    m_canvas.line(from, to, pen);
     // Rays are reserved in their own placer, so they limit only the first pass of writeName.
     m_rays.reserve({from, to}, 0.3);
   };
+  const Sighting* outlier = outlierOf(m_survey);
   for (const Sighting& s : m_survey.identification.sightings) {
-    drawRay(toPage(s.fixPoint.grid));
+    drawRay(toPage(s.fixPoint.grid), &s == outlier ? outlierPen(0.35) : Symbol::ray());
   }
   for (const Measurement& stray : m_survey.identification.strays) {
-    drawRay(strayOnPage(stray));
-  }
-  if (m_survey.hasBoom()) drawRay(toPage(m_survey.guidance.boom));
+    drawRay(strayOnPage(stray), Symbol::ray());
+  }
+  if (m_survey.hasBoom()) drawRay(toPage(m_survey.guidance.boom), Symbol::ray());
 }
 
 void StationView::drawFixPoints() {
@@ -251,6 +302,11 @@
   for (const Sighting& s : m_survey.identification.sightings) {
     Symbol::fixPoint(m_canvas, toPage(s.fixPoint.grid));
   }
+  if (const Sighting* outlier = outlierOf(m_survey)) {
+    // An ellipse, unlike a circle of the canvas, is not filled and hides nothing inside it.
+    m_canvas.ellipse(toPage(outlier->fixPoint.grid), kRingRadius, kRingRadius, 0.0,
+                     outlierPen(kRingWidth));
+  }
   for (const Measurement& stray : m_survey.identification.strays) {
     Symbol::stray(m_canvas, strayOnPage(stray));
   }
@@ -259,11 +315,17 @@
 void StationView::drawStation() { Symbol::station(m_canvas, toPage(m_survey.placement.station())); }
 
 void StationView::drawResiduals() {
+  const Sighting* outlier = outlierOf(m_survey);
   for (std::size_t i = 0; i < m_survey.residuals.size(); ++i) {
     // Residuals are indexed in step with the sightings, so each arrow starts at its own fix point.
-    const Point from = toPage(m_survey.identification.sightings[i].fixPoint.grid);
+    const Sighting& sighting = m_survey.identification.sightings[i];
+    const Point from = toPage(sighting.fixPoint.grid);
     const Point to = from + residualOnPage(m_survey.residuals[i]);
-    Symbol::residual(m_canvas, from, to);
+    if (&sighting == outlier) {
+      arrow(m_canvas, from, to, outlierPen(0.4));
+    } else {
+      Symbol::residual(m_canvas, from, to);
+    }
     m_labels.reserve(Drawing::outlineOfLine(from, to, 1.0));
   }
 }
@@ -276,6 +338,23 @@
     const Point& at = points.back();
     m_labels.reserve(Drawing::outlineOfBox(Box{at.x, at.y, at.x, at.y}.inset(-1.2)));
   }
+  const Sighting* outlier = outlierOf(m_survey);
+  if (outlier != nullptr) {
+    // The outlier has the first choice of a place, since its name matters most.
+    const Point at = toPage(outlier->fixPoint.grid);
+    const std::size_t leftOutBefore = m_leftOut;
+    writeName(at, outlierName(m_survey), kOutlier);
+    if (m_leftOut > leftOutBefore) {
+      // There is no room for the whole text. The id alone is shorter, and only if that does not
+      // fit either does the name count as left out.
+      m_leftOut = leftOutBefore;
+      writeName(at, outlier->fixPoint.id, kOutlier);
+    }
+    // The ring reaches beyond the box reserved above. It is reserved only now, because it would
+    // block the leader of the outlier's own name.
+    const double reach = kRingRadius + kRingWidth / 2.0;
+    m_labels.reserve(Drawing::outlineOfBox(Box{at.x, at.y, at.x, at.y}.inset(-reach)));
+  }
   writeName(toPage(m_survey.placement.station()), "station", Style::kClothoid);
   if (m_survey.hasBoom()) writeName(toPage(m_survey.guidance.boom), "boom", kGuidance);
   if (m_survey.isGuided()) {
@@ -286,12 +365,13 @@
     writeName(strayOnPage(stray), stray.id, kStray);
   }
   for (const Sighting& s : m_survey.identification.sightings) {
-    writeName(toPage(s.fixPoint.grid), s.fixPoint.id, Style::kInk);
+    // The outlier already has its name.
+    if (&s != outlier) writeName(toPage(s.fixPoint.grid), s.fixPoint.id, Style::kInk);
   }
   for (const Exchange::SurveyedPoint& fixPoint : m_survey.book.fixPoints) {
     const auto& seen = m_survey.identification.sightings;
-    // Measured fix points are already named in ink above, so only the unmeasured ones get a grey
-    // name here.
+    // Measured fix points, the outlier among them, are already named above, so only the unmeasured
+    // ones get a grey name here.
     const bool isSeen = std::any_of(seen.begin(), seen.end(), [&fixPoint](const Sighting& s) {
       return s.fixPoint.id == fixPoint.id;
     });
